Every timing line this benchmark prints says how many runs it is the best of, but that figure is typed into the message separately from the run count given to the measurement. Raise or lower the count for one measurement and its line goes on claiming the old figure, with nothing to warn whoever compares the results. The printed figure should always be the number of runs really made, for each of the six timings. With today's counts, the wording, number formats and order of the output must stay exactly as they are.

`best` takes a run count, times `step` that many times and returns a bare `double`, the fastest time in milliseconds. The count is forgotten as soon as the function returns. Each caller then prints a message with the count written out by hand, "(best of 11)" for five of the timings and "(best of 5)" for the list of copies. The same fact therefore stands in two places per measurement, and neither the compiler nor a reader of the output can tell when they disagree.

Take the retention measurement. Today it calls `best(11, ...)`, and its message contains "best of 11" as plain text. If someone changes the argument to 21 because the figure is noisy, the line still reads "Retention over 1460 names (best of 11)", although 21 runs were made. A best-of figure depends on the number of attempts, since more attempts can only lower the minimum. A wrong count therefore makes two outputs look comparable when they are not.

The remedy I prefer is to let the measurement carry its own count. `best` returns a small struct, `Best`, with `runs` and `ms`, and every message takes both through `%d` and `%.2f`, or `%.1f` for the copies. With the argument 21, the retention line then says "best of 21" without anyone touching the format string. With today's 11 and a fastest run of 3417000 ns, `ms` is 3.417 and the line says "(best of 11): 3.42 ms", which is the text the present code gives for the same time.

One alternative is a named constant for the count, passed to `best` and again to `printf`. That removes the typed digits, but the two uses must still be matched by hand, and the copies measurement uses 5 where the others use 11, so two constants would be needed. Another is a helper that measures and prints in one go. The messages do not share one shape, though: the retention line puts a count of names before the timing and ", %d removed" after it, and the copies line needs `listed`, which is only known once the measurement has run. Such a helper would need prefix and suffix parameters, and that is harder to read than the present `printf` calls.

The timing itself must not move. The `QElapsedTimer` still starts after the optional `before` and is read directly after `step`, so the snapshot folder is still emptied outside the timed part. Only the place where the minimum is kept changes, from a local `double` to the `ms` member. The starting value 1e18 stays as well. If somebody passed 0 runs, the time would still be that meaningless large number, but the line would at least say "best of 0" instead of claiming 11.

The format strings need some care, because `printf` matches its arguments by position. In the retention line the order becomes names, runs, milliseconds, removed, and in the copies line it becomes listed, runs, milliseconds. `runs` is an `int` and `ms` is a `double`, so they fit `%d` and the floating-point conversions without casts. Both `removed` and `listed` are filled inside the measured lambda, and they are still read in a later statement than the call to `best`, so their values are ready when the message is printed.

The function and the struct both sit in the unnamed namespace, so the changed return type concerns this program alone. All six callers have to follow, because a `Best` does not convert to `double`. A variable left declared as `double` would fail to compile, so no measurement can be forgotten silently. A `printf` that received the whole struct would probably draw a format warning, but I would check each call by eye anyway.

An automated test for a benchmark's output is hardly worthwhile, since the times differ on every run. What I would check is that the six labels read as before with the present counts. Then I would temporarily set the copies measurement to 3 runs and confirm that its line says "best of 3" while the other five still say "best of 11". That pins down both the unchanged wording and the link between the argument and the text.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Best of `runs`, in milliseconds.
-double best(int runs, const std::function<void()> &step, const std::function<void()> &before = {})
+// A measurement as it is printed: the number of runs made, and the fastest of them.
+struct Best
 {
-    double fastest = 1e18;
+    int runs = 0;
+    double ms = 0;
+};
+
+// Times `step` `runs` times; `before`, when given, is called ahead of each run and not timed.
+Best best(int runs, const std::function<void()> &step, const std::function<void()> &before = {})
+{
+    Best fastest{runs, 1e18};
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
         QElapsedTimer t;
         t.start();
         step();
-        fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
+        fastest.ms = std::min(fastest.ms, t.nsecsElapsed() / 1e6);
     }
     return fastest;
 }
@@ -52,34 +59,34 @@
 
     QDateTime now(QDate(2026, 12, 8), QTime(9, 0));
     const QString folder = Snapshots::folderBeside(store);
-    const double copy = best(11, [&] { Snapshots::take(store, now); }, [&] {
+    const Best copy = best(11, [&] { Snapshots::take(store, now); }, [&] {
         QDir(folder).removeRecursively();
         now = now.addSecs(1);
     });
-    std::printf("Snapshot at start, a new copy (best of 11): %.2f ms\n", copy);
-    const double same = best(11, [&] { Snapshots::take(store, now); });
-    std::printf("Snapshot at start, the same bytes as the newest (best of 11): %.2f ms\n", same);
+    std::printf("Snapshot at start, a new copy (best of %d): %.2f ms\n", copy.runs, copy.ms);
+    const Best same = best(11, [&] { Snapshots::take(store, now); });
+    std::printf("Snapshot at start, the same bytes as the newest (best of %d): %.2f ms\n", same.runs, same.ms);
 
     QStringList year;
     for (int i = 0; i < 365 * 4; ++i)
         year << Snapshots::nameFor(now.addSecs(-6 * 3600 * i));
     QStringList removed;
-    const double rule = best(11, [&] { removed = Snapshots::toRemove(year, now); });
-    std::printf("Retention over %d names (best of 11): %.2f ms, %d removed\n", int(year.size()), rule,
-                int(removed.size()));
+    const Best rule = best(11, [&] { removed = Snapshots::toRemove(year, now); });
+    std::printf("Retention over %d names (best of %d): %.2f ms, %d removed\n", int(year.size()), rule.runs,
+                rule.ms, int(removed.size()));
 
     NoteTrash trash(dir.filePath("trash.cvf"));
     for (int i = 0; i < 500; ++i)
         trash.add(notes.at(i), now.addSecs(-60 * i));
     std::printf("trash: 500 notes, %lld bytes\n", static_cast<long long>(QFileInfo(trash.path()).size()));
-    const double add = best(11, [&] {
+    const Best add = best(11, [&] {
         QString id;
         trash.add(notes.at(600), now, nullptr, &id);
         trash.take({id}, now);
     });
-    std::printf("A deletion into it and its restore (best of 11): %.2f ms\n", add);
-    const double list = best(11, [&] { trash.entries(now); });
-    std::printf("Listing it (best of 11): %.2f ms\n", list);
+    std::printf("A deletion into it and its restore (best of %d): %.2f ms\n", add.runs, add.ms);
+    const Best list = best(11, [&] { trash.entries(now); });
+    std::printf("Listing it (best of %d): %.2f ms\n", list.runs, list.ms);
 
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -87,7 +94,7 @@
         IniFile::saveBytes(folder + Snapshots::nameFor(now.addSecs(-3600 * i)), ini.toBytes() + "; " + QByteArray::number(i) + "\r\n");
     }
     int listed = 0;
-    const double copies = best(5, [&] { listed = int(Snapshots::copies(store, QString()).size()); });
-    std::printf("Restore dialog's list of %d full copies (best of 5): %.1f ms\n", listed, copies);
+    const Best copies = best(5, [&] { listed = int(Snapshots::copies(store, QString()).size()); });
+    std::printf("Restore dialog's list of %d full copies (best of %d): %.1f ms\n", listed, copies.runs, copies.ms);
     return 0;
 }
